The stand-in for makerinex.bat in the tests records its arguments and open descriptors, but nothing about the environment it is started with. The conversion script also depends on variables for the reference station and the RINEX header, so a launch that lost them would go unnoticed there. Check that the station and the extra variables reach the script, and that an extra variable replaces the logger's own value.

The stand-in script writes the argument count and the arguments to "$record.part", lists its descriptors in "$record.fds", and then moves the .part file to its final name. Nothing in it keeps a trace of the environment. Rtcm3::startMakeRinex takes more than two paths, though: it also accepts a station number and a list of "NAME=value" entries. Its header promises that the child sees the station and that each entry takes the place of the logger's own variable of that name. A stand-in that ignores its environment cannot tell whether this promise is kept.

The smallest remedy is for the script to run env into "$record.env". I place that before the mv, because the arrival of the record file is the completion signal, so the environment file is complete once the record exists. Printing only a few chosen variables from the script would also work, but then every further variable would need another line in the script. The full listing lets each test search for what it cares about, and the record itself keeps its present content.

For the test I call startMakeRinex directly instead of going through convertInPlace. That helper always passes station 0 and an empty scan context, so it can show neither a distinctive station nor a chosen marker name. The direct call also needs no capture file, because the stand-in never opens the paths it is given. I use station 4095, the largest value that the 12-bit DF003 field holds. The variable probably carries the plain decimal number, and a four-digit value reads the same even if shorter numbers were padded to four digits.

Take the marker name as the example. The test process sets RINEX_MARKER_NAME to LOGGER and passes the entry RINEX_MARKER_NAME=ROOF 1. With the present stand-in, the record holds 2 and the two paths whichever of the two values the child receives, so a mistake there stays hidden. With the environment recorded, record.env must contain the line RINEX_MARKER_NAME=ROOF 1 and must not contain RINEX_MARKER_NAME=LOGGER. The space in the value also shows that an entry is not cut at a blank. The same listing must contain RTCM_STATION_ID=4095 and RINEX_VERSION=3.04, which cover the station argument and a second entry beside the replaced one.

Two details need care. The test changes its own process environment, so it unsets RINEX_MARKER_NAME right after the launch and before any assertion can return early; the child already has its copy by then. The searches have to match whole lines, otherwise 4095 could match the start of a longer value. I therefore put a newline in front of the text that was read and include the line ends in each search string. I spell the variable names out in the expected lines, because a script relies on those exact names, and a renamed constant should make the test fail.

@@ -104,7 +104,8 @@
     // Prepended, so a makerinex.bat in dir is found before any other.
     void putFirstOnPath(const std::string& dir) { setenv("PATH", (dir + ":" + m_oldPath).c_str(), 1); }
 
-    // A stand-in that records its arguments and its open descriptors, then signals completion.
+    // A stand-in that records its arguments, its open descriptors and its environment, then signals
+    // completion.
     std::string installStandIn()
     {
         const std::string bin = m_root.path() + "/bin";
@@ -115,6 +116,7 @@
                "record=\"$MAKERINEX_RECORD\"\n"
                "printf '%s\\n' \"$#\" \"$@\" > \"$record.part\"\n"
                "ls /proc/$$/fd > \"$record.fds\"\n"
+               "env > \"$record.env\"\n"
                "mv \"$record.part\" \"$record\"\n";
         out.close();
         // owner_all includes execute, which the launch needs.
@@ -155,6 +157,30 @@
 
     EXPECT_EQ(Rtcm3::makeRinexCommandLine("C:\\rtcm logs\\demo.rtcm", "C:\\rtcm logs\\20091218_230700.08o"),
               "makerinex.bat C:\\rtcm logs\\demo.rtcm C:\\rtcm logs\\20091218_230700.08o");
+}
+
+TEST_F(MakeRinex, TellsTheBatchFileTheStationAndTheExtraVariables)
+{
+    const std::string record = installStandIn();
+    // A value the logger itself runs with; the entry of the same name must take its place.
+    setenv(Rtcm3::kMarkerNameVariable, "LOGGER", 1);
+    const std::vector<std::string> extra{std::string(Rtcm3::kMarkerNameVariable) + "=ROOF 1",
+                                         std::string(Rtcm3::kRinexVersionVariable) + "=3.04"};
+    // 4095 is the largest station ID that the 12 bits of DF003 hold.
+    Platform::ProcessGroup script = Rtcm3::startMakeRinex(
+        "C:\\rtcm logs\\demo.rtcm", "C:\\rtcm logs\\20091218_230700.08o", 4095, extra);
+    // The child has its own copy by now, and no other test may meet this value.
+    unsetenv(Rtcm3::kMarkerNameVariable);
+    ASSERT_TRUE(script.running());
+    ASSERT_TRUE(waitFor(record, std::chrono::seconds(20)));
+
+    // A line end in front, so that every variable is searched for as a whole line. The names are
+    // spelled out, because the script relies on them.
+    const std::string environment = "\n" + readText(record + ".env");
+    EXPECT_NE(environment.find("\nRTCM_STATION_ID=4095\n"), std::string::npos) << environment;
+    EXPECT_NE(environment.find("\nRINEX_VERSION=3.04\n"), std::string::npos) << environment;
+    EXPECT_NE(environment.find("\nRINEX_MARKER_NAME=ROOF 1\n"), std::string::npos) << environment;
+    EXPECT_EQ(environment.find("\nRINEX_MARKER_NAME=LOGGER\n"), std::string::npos) << environment;
 }
 
 TEST_F(MakeRinex, StartsNothingWhenTheScanFails)
